TransactionGuard goes wrong when an outer guard is committed or rolled back while a guard nested inside it is still open. An outer commit keeps the nested guard's uncommitted work. When the nested guard closes afterwards, the thread's depth for that connection stays too high, so later guards open savepoints with no transaction around them.

Ending a guard should also end the guards nested in it, with their uncommitted work undone, even when the outer one commits. If that work cannot be undone, the outer commit should fail. A nested guard ended this way should refuse to commit and give a reason in error(). Guards closed innermost first should behave as before.

The guard keeps one integer per connection name in a thread-local hash. The constructor reads it into m_level, opens either the transaction or a savepoint, and stores m_level + 1. Leave writes the guard's own m_level back, or removes the entry at level 0. That arithmetic is right only if guards close innermost first, and the comment at the top of the file admits as much. Nothing enforces the order, and nothing repairs the count when the order is broken.

Breaking the order is easy. Two guards declared in one scope are destroyed in reverse, which is fine, but an explicit Commit or Rollback on the first one can run while the second is still active. The integer cannot express this situation, because it says how many guards are open and not which ones. The outer guard therefore has no way to tell the nested one that its savepoint is gone.

Take guard A at level 0 and guard B at level 1 on the same connection, with one row inserted under B, and then A.Commit(). Under the present lines, A runs its commit statement or the driver's commit() without looking at B, so B's row is committed although B never committed it. Leave then removes the entry and Depth reads 0. When B is destroyed, its savepoint no longer exists, so its statements fail, and its Leave sets the count to 1 while no guard is open.

That leftover 1 is the worse half of the problem. The next guard, C, reads 1 and runs SAVEPOINT quillon_sp1 instead of the begin statement. PostgreSQL refuses a savepoint outside a transaction block. SQLite accepts it but starts a deferred transaction, so the IMMEDIATE lock that the class promises is missing. When C closes, the count returns to 1, so the thread does not recover by itself. The import and ledger code also compares Depth with 0 and would be told that a transaction is open when there is none.

I replace the integer with a list of pointers to the open guards, outermost first. The level is the list's size at construction, and a guard is appended only after its opening statement succeeds, so a guard's index always equals its m_level. Depth becomes the size of the list and returns the same numbers as today for properly nested guards. The header needs no change, because m_active, m_error and m_level already exist and member functions may touch them on another instance.

A smaller remedy would be to let Leave write the count only when it is lower than the current one. That would stop the leftover 1, but B would still believe it is active, still run failing statements and still leave their error on the connection. B could also mistake a later guard's savepoint of the same name for its own. Refusing the outer Commit whenever a nested guard is open is another option, but it turns calls that succeed today into failures. The class already promises that a guard rolls back unless its Commit succeeded, so undoing B and then committing A is the reading that keeps both promises.

Leave is where the ending happens. It takes guards off the end of the list until the size equals m_level, which removes this guard and everything opened after it. Each of the others gets m_active set to false and a reason in m_error. The hash entry is removed once the list is empty, so an idle connection leaves nothing behind.

Commit needs one extra step before its own statement. If the list is longer than m_level + 1, it rolls back to the savepoint of the guard directly inside this one and releases it. One savepoint is enough for any number of nested guards, because deeper savepoints were set later and disappear with it. I send these statements through this guard's own Run, so a failure lands in this guard's error() and Commit returns false. In that case the nested guard stays on the list, so a second Commit tries to undo it again and cannot slip its work through.

Rollback needs no extra statement. A full rollback discards every savepoint, and rolling back to a savepoint discards the later ones, so the nested work is already undone when Leave is reached. With levels 0, 1 and 2 open, rolling back the middle guard today sets the count to 1, and the innermost guard then sets it to 2 when it closes. With the list, the middle guard's Leave takes two guards off and one remains, and the innermost guard is inactive from that moment.

Going back to the first example, A.Commit() finds two guards where m_level + 1 is 1. It rolls back to quillon_sp1, releases it, ends B and then commits. Depth reads 0 and stays there, B's row is absent, and C begins a real transaction. A caller that calls B.Commit() afterwards still gets false, as it most likely does today from the failed release, but error() now explains that the step was undone and no longer carries the driver's complaint about a missing savepoint.

Storing raw pointers raises the question of lifetime. The guard cannot be copied, so its address is stable, and the destructor calls Rollback, which reaches Leave for an active guard. A guard that failed to open was never appended, and one ended from outside has already been taken off, so neither can leave a dangling pointer. I also avoid holding a reference into the hash across the nested Leave in Commit; the list there is a cheap implicitly shared copy. If the outer commit statement itself fails after the nested work is undone, the outer guard stays open, but the nested guards remain ended.

Tests should pin down the out-of-order cases: an outer Commit with a nested guard open keeps the outer row, drops the nested row and leaves Depth at 0 even after the nested guard is destroyed. The same check belongs to an outer Rollback, and to a middle guard closed with one guard inside it and one around it. A test should also confirm that the nested Commit returns false with a non-empty error(), and that the next guard on the connection reports IsSavepoint() as false. The ordinary innermost-first sequence deserves a check beside them, since its levels and statements must not move.

@@ -1,10 +1,12 @@
 /*
  * Opens a transaction, or a savepoint inside one, on construction, and ends it by Commit or else
- * by Rollback from the destructor. A thread-local count of open guards per connection name decides
- * which one is opened: the first guard runs the dialect's begin statement or the driver's
+ * by Rollback from the destructor. A thread-local list of the open guards per connection name
+ * decides which one is opened: the first guard runs the dialect's begin statement or the driver's
  * transaction(), and each later guard runs a numbered SAVEPOINT. Commit and Rollback pick the
- * matching statement for the same level, then Leave sets the count back to this guard's level, so
- * guards are expected to close innermost first.
+ * matching statement for the same level, then Leave takes the guard off the list.
+ *
+ * Guards normally close innermost first. A guard that ends while guards opened inside it are still
+ * open ends those too: they did not commit, so their work is undone, even if the outer one commits.
  */
 #include "db/transactionguard.h"
 
@@ -15,15 +17,25 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 
-// Open guards per connection. Connections are per thread, so the count is too.
-QHash<QString, int> &Depths()
+// The open guards of each connection, outermost first, so that a guard's index is its level.
+using GuardStacks = QHash<QString, QVector<TransactionGuard *>>;
+
+// Connections are per thread, so the lists are too.
+GuardStacks &Stacks()
 {
     // Keyed by connection name, so guards on different connections of one thread count apart.
-    thread_local QHash<QString, int> depths;
-    return depths;
+    thread_local GuardStacks stacks;
+    return stacks;
+}
+
+// The error() of a guard that was still open when a guard around it ended.
+QString EndedByOuter()
+{
+    return QStringLiteral("本步骤未在外层事务结束前提交，已撤销");
 }
 
 QString SavepointName(int level) { return QStringLiteral("quillon_sp%1").arg(level); }
@@ -50,8 +62,8 @@
     m_key = m_db.connectionName();
     m_dialect = &SqlDialect::Of(m_db);
     // Example: with one guard already open this reads 1, runs SAVEPOINT quillon_sp1 and, on
-    // success, sets the count to 2.
-    m_level = Depths().value(m_key, 0);
+    // success, becomes the second guard on the list, at index 1.
+    m_level = Depth(m_db);
     if (m_level > 0)
         m_active = Run(QStringLiteral("SAVEPOINT ") + SavepointName(m_level));
     else if (m_dialect->begin)
@@ -59,12 +71,15 @@
     else if (!(m_active = m_db.transaction()))
         m_error = DbError::Reason(m_db.lastError());
     if (m_active)
-        Depths()[m_key] = m_level + 1;
+        Stacks()[m_key].append(this);
 }
 
 TransactionGuard::~TransactionGuard() { Rollback(); }
 
-int TransactionGuard::Depth(const QSqlDatabase &db) { return Depths().value(db.connectionName(), 0); }
+int TransactionGuard::Depth(const QSqlDatabase &db)
+{
+    return int(Stacks().value(db.connectionName()).size());
+}
 
 bool TransactionGuard::Run(const QString &sql)
 {
@@ -83,19 +98,39 @@
 void TransactionGuard::Leave()
 {
     m_active = false;
-    QHash<QString, int> &depths = Depths();
-    // The count goes back to this guard's own level rather than down by one; the outer guards at
-    // levels below it stay counted. Level 0 removes the entry, so Depth reads 0.
-    if (m_level > 0)
-        depths[m_key] = m_level;
-    else
-        depths.remove(m_key);
+    GuardStacks &stacks = Stacks();
+    QVector<TransactionGuard *> &open = stacks[m_key];
+    // The list is cut back to this guard's own level; the outer guards at the indexes below it
+    // stay. Guards above it lost their savepoints with this one's end, so they must not run
+    // anything more: they become inactive here.
+    while (open.size() > m_level) {
+        TransactionGuard *guard = open.takeLast();
+        if (guard == this)
+            continue;
+        guard->m_active = false;
+        guard->m_error = EndedByOuter();
+    }
+    if (open.isEmpty())
+        stacks.remove(m_key);
 }
 
 bool TransactionGuard::Commit()
 {
     if (!m_active)
         return false;
+    const QVector<TransactionGuard *> open = Stacks().value(m_key);
+    if (open.size() > m_level + 1) {
+        // A guard opened inside this one has not committed, so its work must not be kept. Its
+        // savepoint is older than those of any deeper guards, so going back to it undoes them too.
+        TransactionGuard *inner = open.at(m_level + 1);
+        const QString name = SavepointName(inner->m_level);
+        // On failure the inner guards stay on the list, so another Commit cannot pass them over.
+        if (!Run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)
+            || !Run(QStringLiteral("RELEASE SAVEPOINT ") + name))
+            return false;
+        inner->m_error = EndedByOuter();
+        inner->Leave();
+    }
     bool ok;
     if (m_level > 0)
         ok = Run(QStringLiteral("RELEASE SAVEPOINT ") + SavepointName(m_level));
@@ -122,5 +157,6 @@
     } else {
         m_db.rollback();
     }
+    // Each of these also undoes the guards opened inside this one, so Leave only has to end them.
     Leave();
 }
